An Animation component never lets go of the track bindings its clips used. When a clip is removed, or replaced by another under the same name, bindings that no remaining clip needs stay in the component, and every later sampling still has to go through them. A model whose clips change during its life therefore gets slower and larger with each new part it once animated. The component should hold only the bindings its present clips use. The remaining clips must keep posing the same parts. A removed clip that is added back may report a missing part again.

Each state keeps a list of integers, one per track of its clip, and each integer is an index into bindings_, which all states of the component share. BindTracks looks for a binding with the same path and property, and appends a new one when there is none. That sharing is what makes two clips that rotate the same part add into one accumulator, so it has to survive whatever I do here.

The gap is that bindings_ only grows. RemoveClip erases the state and leaves its bindings where they are, and its comment says why: erasing them would shift the indices that other states hold. The replacing case has the same effect without a comment. BindTracks clears the state's own index list and fills it from the new clip's tracks, but a binding that only the old clip used stays in the vector with nobody pointing at it.

A leftover binding does not produce a wrong pose, because no state's index list leads to it and so nothing is added to it. The harm is cost. Pose begins by clearing the accumulators of every entry in bindings_, used or not, and it does so each time the component is sampled. Each leftover also keeps its path string. The growth is bounded by the number of different path and property pairs the component has ever seen, but that number only goes up.

Replacing a clip is an ordinary use of this class. The header documents that a second clip of a name replaces the first, and the rifle models add a whole set of clips to a component in a loop. I cannot tell from that how often clips really change during play, so the gain is probably small for most models. Still, the cost of a component should follow the clips it holds and not its history.

The reason given for keeping the bindings is sound as far as it goes: erasing an entry does shift the ones behind it. It is not a reason to keep them forever, though, because the component owns both the vector and every list that points into it. If the erase and the renumbering happen together, no state is left with a stale index.

I considered leaving a hole in the vector and handing it to the next new binding. That avoids renumbering, but Pose would still walk the holes, and a free marker would be needed on the binding. Rebinding every state from scratch would also work, but it throws away the part each binding has already found, as well as the flag that its missing part has been logged. Compacting in place keeps both for every binding that is still used.

So the work goes into two small functions beside AnimationSystem. NewIndices marks the bindings that any list names and then counts the marked ones upwards from 0 in their present order, leaving kUnused, which is -1, for the others. DropUnusedBindings moves the kept bindings forward, erases the tail and rewrites the lists. Because the order is kept, a binding never moves behind its old place, and nothing still needed is overwritten.

DropUnusedBindings is a template because Binding is a private type of Animation, which a free function cannot name but can deduce. The index lists in AnimationState are private too, so the member functions collect pointers to them and pass those in. This keeps the class declaration as it is, and both callers use the same compaction instead of each having its own.

In BindTracks the order matters. The new tracks are bound first, and unused bindings are dropped only afterwards. If the drop came first, a track common to the old and the new clip would lose its binding and get a fresh one, and the part would have to be searched for again. The drop runs only if the state had indices before, since binding a state for the first time cannot leave anything unused. In RemoveClip it runs only if a state was really removed, so an unknown name stays harmless.

Take a component with a clip "walk" that rotates "Body" and "Leg", and a clip "peck" that rotates "Body" and "Head". The bindings are Body, Leg, Head, with "walk" holding 0 and 1 and "peck" holding 0 and 2. Removing "walk" today leaves three bindings and "peck" still at 0 and 2. With the new code NewIndices returns 0, -1, 1, the vector becomes Body, Head, and "peck" holds 0 and 1, which are the same two parts as before.

For a replacement, suppose the only clip moves "A" and "B", and a new clip of the same name moves "B" and "C". Binding gives the state the indices 1 and 2 in a vector of three, and today it stops there, with "A" left over. With the new code the renumbering is -1, 0, 1, so two bindings remain and the state holds 0 and 1. If the new clip has the same tracks as the old one, every binding is still in use, and DropUnusedBindings returns before it touches a list.

Dropping a binding has one effect that a caller can notice. The missingLogged flag lives on the binding, so when the last clip with a track for a missing part is removed and later added again, posing it logs the warning a second time. Today the old binding is found again and stays silent. I accept that, because the clip has been added anew, and I note it in the comment in Resolve. A binding that another clip still shares keeps its flag.

Renumbering touches only the index lists. Neither function sees a state's time, weight or fade, so a clip that is playing while another is removed carries on from where it is. The per-track order inside each list is also unchanged, which matters because the sampling pairs tracks and indices by position. Indices must not be stored outside a state, and I extend the comment at the top of the file to say so.

The bindings are private, so a test should work through poses. It should add two clips that share one part and differ in another, remove the first, sample the second and check that both of its parts are where the clip puts them. The same check belongs after replacing a clip under its name, and with the other clip playing during the removal. The log gives a direct view of the drop: a clip with a missing part, sampled, removed, added again and sampled again, should give two warnings, while replacing it with a clip that has the same tracks should leave it at one.

@@ -4,6 +4,8 @@
  * fades, calls Pose and then stops the clips that have ended. Play, CrossFade and Stop touch no
  * transform: they change the times, weights and fades that the next Pose reads. States point into
  * the component's shared bindings by index, so BindTracks has to run before a state can be posed.
+ * Replacing or removing a clip drops the bindings that no state uses any more and renumbers the
+ * rest, so an index may be kept in a state, where it is renumbered, and nowhere else.
  */
 #include "platform/animation/Animation.h"
 
@@ -41,6 +43,45 @@
   std::vector<Animation*> list_;
 };
 
+// The binding indices of every state of one component, one list per state.
+using IndexLists = std::vector<std::vector<int>*>;
+
+// Stands in place of a new index for a binding that no list names.
+constexpr int kUnused = -1;
+
+// Gives, for each of `count` bindings, the index it has once the unused ones are gone. With lists
+// {0, 2} and {2} over three bindings the result is 0, kUnused, 1.
+std::vector<int> NewIndices(std::size_t count, const IndexLists& lists) {
+  std::vector<int> renumbered(count, kUnused);
+  for (const std::vector<int>* list : lists)
+    for (int index : *list) renumbered[std::size_t(index)] = 0;
+  // Counting upwards keeps the present order, so a binding only ever moves towards the front.
+  int next = 0;
+  for (int& index : renumbered)
+    if (index != kUnused) index = next++;
+  return renumbered;
+}
+
+// Erases the bindings that no list names and rewrites the lists to match. The kept bindings are
+// moved whole, with the part they found and whether they have logged it missing. A template only
+// because the binding type is private to Animation: it can be deduced here, but not named.
+template <class Binding>
+void DropUnusedBindings(std::vector<Binding>& bindings, const IndexLists& lists) {
+  const std::vector<int> renumbered = NewIndices(bindings.size(), lists);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (renumbered[i] == kUnused) continue;
+    // Skipped while nothing has been dropped yet, as a binding must not be moved onto itself.
+    if (kept != i) bindings[kept] = std::move(bindings[i]);
+    ++kept;
+  }
+  // Everything is in use, so every index is still right.
+  if (kept == bindings.size()) return;
+  bindings.erase(bindings.begin() + std::ptrdiff_t(kept), bindings.end());
+  for (std::vector<int>* list : lists)
+    for (int& index : *list) index = renumbered[std::size_t(index)];
+}
+
 }  // namespace
 
 // The system holds raw pointers, so a component destroyed while still listed has to take itself
@@ -91,11 +132,16 @@
   if (!clip) clip = s->clip_;
 }
 
-// Destroys the state, so pointers obtained from state() become invalid. Its bindings stay behind,
-// since erasing them would shift the indices that other states hold.
+// Destroys the state, so pointers obtained from state() become invalid. The bindings that only this
+// clip used go with it; the other states are renumbered and otherwise left alone, playing or not.
 void Animation::RemoveClip(std::string_view name) {
-  states_.erase(std::remove_if(states_.begin(), states_.end(), [&](const auto& s) { return s->name_ == name; }),
-                states_.end());
+  auto removed =
+      std::remove_if(states_.begin(), states_.end(), [&](const auto& s) { return s->name_ == name; });
+  if (removed == states_.end()) return;
+  states_.erase(removed, states_.end());
+  IndexLists lists;
+  for (auto& s : states_) lists.push_back(&s->bindings_);
+  DropUnusedBindings(bindings_, lists);
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -107,6 +153,8 @@
 // clips both rotate "arm", both add into the same accumulator. Indices are stored because
 // push_back may move the bindings in memory.
 void Animation::BindTracks(AnimationState& s) {
+  // Indices left from an earlier clip mean that this one replaces it.
+  const bool replaces = !s.bindings_.empty();
   s.bindings_.clear();
   for (const AnimationTrack& track : s.clip_->tracks) {
     auto it = std::find_if(bindings_.begin(), bindings_.end(),
@@ -117,6 +165,13 @@
     }
     s.bindings_.push_back(int(it - bindings_.begin()));
   }
+  // A first binding leaves nothing unused.
+  if (!replaces) return;
+  // Only now, after the new tracks are bound: a track that the old and the new clip have in common
+  // keeps its binding, and with it the part already found.
+  IndexLists lists;
+  for (auto& other : states_) lists.push_back(&other->bindings_);
+  DropUnusedBindings(bindings_, lists);
 }
 
 AnimationState* Animation::Find(std::string_view name) {
@@ -282,7 +337,8 @@
   Transform* t = b.path.empty() ? &transform() : transform().Find(b.path);
   if (!t) {
     // Only the message is limited to once per binding. The search is repeated at each pose, so a
-    // part added later is picked up.
+    // part added later is picked up. A binding dropped with its last clip takes the mark along, so
+    // the message can come once more when such a clip is added again.
     if (!b.missingLogged) {
       b.missingLogged = true;
       LOG_WARN("ANIMATION: no part '{}' under '{}'; its track is skipped", b.path, gameObject().name());
@@ -297,6 +353,8 @@
 // positions with x 0 at weight 0.25 and x 4 at weight 0.75 sum to 3 with total weight 1, so x is
 // 3.
 void Animation::Pose() {
+  // Each binding belongs to at least one clip held now, so this costs no more than those clips
+  // need, whatever clips the component held before.
   for (Binding& b : bindings_) {
     b.weight = 0;
     b.vector = {};
